The path and ID tables in the device path tests are hard to check by eye. Every backslash is doubled, so the start of an interface path appears as seven characters instead of the four a user pastes. Rows that end in the interface class also need an explicit string conversion around their first half. A slip in a refusal row could go unnoticed, because the row would still be refused, only for another reason. The rows should show pasted text and expected IDs as they really are. Row names, values and expectations must stay the same.

The tables exist to say which pasted text becomes which instance ID, so their worth depends on a reader being able to compare a row with what a tool prints. At present every backslash is escaped. The prefix of an interface path, which is `\\?\` in real life, stands in the rows as `\\\\?\\`, and the separators in each expected ID are doubled as well. The reader has to undo the escaping in their head before judging whether a row is right.

This matters most in the refusal rows. Suppose someone adds a row like `NoInterfaceClass` and writes the prefix with one escaped pair too few, as `"\\?\\usb#..."`. The program then receives `\?\usb#...`, which probably fails on the prefix alone. The row expects `std::nullopt` and still passes, but it no longer tests a missing interface class. An accepted row would expose such a slip by failing, whereas a refusal row hides it.

The second awkwardness is `kGuid`. It is a `constexpr const char*`, and the language has no `+` for two character pointers, so seven rows wrap their first literal in `std::string(...)` just to make the concatenation legal. The comment above `kGuid` spends a sentence explaining this. The wrapper says nothing about devices, and it pushes the path further away from the row's name.

For the backslashes I choose raw string literals, which take every character between the delimiters literally. They have been in the language since C++11, and the file already depends on C++17 through `std::optional`, so nothing new is demanded of the compiler. A raw literal ends at a closing parenthesis followed by a quote. None of these values contains a parenthesis, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

For the joining I make `kGuid` a `const std::string`. A literal plus a `std::string` is an ordinary library operator, so the wrappers can go, and the `\global` suffix still appends to the result. A `std::string_view` would not help, because C++17 has no `+` between it and a literal or a string. Writing the GUID out in every row would also avoid the wrapper, but it would lengthen the rows and repeat a value that should be the same everywhere. The cost is that `kGuid` is now built at run time. The rows already hold `std::string` members that are built that way, and `kGuid` is defined above them in the same file, so it is initialised before they read it.

Take `InterfacePath` as an example. Today its first half is written `"\\\\?\\usb#vid_f1a0&pid_0101&mi_00#6&1a2b3c&0&0000#"`, and the program receives `\\?\usb#vid_f1a0&pid_0101&mi_00#6&1a2b3c&0&0000#` followed by the GUID. The new row holds exactly those received characters inside `R"(...)"`, so the argument is identical. The expected ID is `USB\VID_F1A0&PID_0101&MI_00\6&1A2B3C&0&0000` under both spellings, with two single backslashes.

`OnlyThePrefix` is the edge case I check most carefully, because its value ends in a backslash. Today `"\\\\?\\"` denotes four characters: two backslashes, a question mark and a backslash. In `R"(\\?\)"` the last backslash does not escape the parenthesis after it, so the literal closes where it should and holds the same four characters. `BackslashInside` is the other one to watch: its stray backslash between `vid_f1a0` and `pid_0101` has to stay single, since it is the reason for that refusal.

The vendor and product table needs the same treatment in its two accepted rows, where the expected ID has one separator: `f1a0:0101` still expects `USB\VID_F1A0&PID_0101`. The refusals near them contain no backslash and can stay ordinary literals, as can `MonikerWithoutPath` and `Empty` in the path table. Because the two spellings then stand side by side, the comment that describes a row should state the rule, namely that a value holding a backslash is a raw literal. The comment on `kGuid` has to lose its remark about pointers, which would become false, and keep the useful point that no expected ID holds the GUID.

No new case is called for, because the set of inputs and results is already what the tables mean to say. The existing rows should go on pinning the same behaviour under the same names, which matters because `CaseName` builds the test names from the `name` field. Most transcription slips would show up at once in the accepted rows, since the whole returned ID is compared. The refusal rows deserve a character-by-character check against the old spelling, for the reason given above.

@@ -15,37 +15,37 @@
 
 // A row for either table below: text is what gets pasted, instanceId the whole result wanted. The
 // tests compare optionals, so std::nullopt demands a refusal, and an empty string would not pass
-// for one.
+// for one. Values holding a backslash are raw literals, so that a row shows the very characters
+// that are pasted and returned.
 struct PastedForm {
     const char* name;
     std::string text;
     std::optional<std::string> instanceId;
 };
 
-// The rows append this to a std::string, as a literal and a pointer cannot be joined with +. No
-// expected ID holds it.
-constexpr const char* kGuid = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+// The interface class that rows append to a path. No expected ID holds it.
+const std::string kGuid = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 
 const PastedForm kDevicePaths[] = {
-    {"InterfacePath", std::string("\\\\?\\usb#vid_f1a0&pid_0101&mi_00#6&1a2b3c&0&0000#") + kGuid,
-     "USB\\VID_F1A0&PID_0101&MI_00\\6&1A2B3C&0&0000"},
+    {"InterfacePath", R"(\\?\usb#vid_f1a0&pid_0101&mi_00#6&1a2b3c&0&0000#)" + kGuid,
+     R"(USB\VID_F1A0&PID_0101&MI_00\6&1A2B3C&0&0000)"},
     {"BehindTheMonikerPrefix",
-     std::string("@device_pnp_\\\\?\\usb#vid_f1a0&pid_0101&mi_00#6&1a2b3c&0&0000#") + kGuid,
-     "USB\\VID_F1A0&PID_0101&MI_00\\6&1A2B3C&0&0000"},
+     R"(@device_pnp_\\?\usb#vid_f1a0&pid_0101&mi_00#6&1a2b3c&0&0000#)" + kGuid,
+     R"(USB\VID_F1A0&PID_0101&MI_00\6&1A2B3C&0&0000)"},
     {"WithReferenceString",
-     std::string("@device_pnp_\\\\?\\pci#ven_f1a0&dev_0c01#4&2f&0&00e4#") + kGuid + "\\global",
-     "PCI\\VEN_F1A0&DEV_0C01\\4&2F&0&00E4"},
-    {"AlreadyUpperCase", std::string("\\\\?\\USB#VID_F1A0&PID_0101#5&AB#") + kGuid,
-     "USB\\VID_F1A0&PID_0101\\5&AB"},
-    {"InstanceId", "USB\\VID_F1A0&PID_0101&MI_00\\6&1A2B3C&0&0000", std::nullopt},
+     R"(@device_pnp_\\?\pci#ven_f1a0&dev_0c01#4&2f&0&00e4#)" + kGuid + R"(\global)",
+     R"(PCI\VEN_F1A0&DEV_0C01\4&2F&0&00E4)"},
+    {"AlreadyUpperCase", R"(\\?\USB#VID_F1A0&PID_0101#5&AB#)" + kGuid,
+     R"(USB\VID_F1A0&PID_0101\5&AB)"},
+    {"InstanceId", R"(USB\VID_F1A0&PID_0101&MI_00\6&1A2B3C&0&0000)", std::nullopt},
     {"MonikerWithoutPath", "@device_pnp_usb#vid_f1a0&pid_0101#6&1a#{0}", std::nullopt},
-    {"NoInterfaceClass", "\\\\?\\usb#vid_f1a0&pid_0101#6&1a2b3c", std::nullopt},
-    {"InterfaceClassNotAGuid", "\\\\?\\usb#vid_f1a0&pid_0101#6&1a2b3c#{capture}", std::nullopt},
-    {"UnclosedInterfaceClass", "\\\\?\\usb#vid_f1a0&pid_0101#6&1a2b3c#{65e8773d", std::nullopt},
-    {"TwoParts", std::string("\\\\?\\usb#vid_f1a0&pid_0101#") + kGuid, std::nullopt},
-    {"EmptyPart", std::string("\\\\?\\usb##6&1a2b3c#") + kGuid, std::nullopt},
-    {"BackslashInside", std::string("\\\\?\\usb#vid_f1a0\\pid_0101#6&1a#") + kGuid, std::nullopt},
-    {"OnlyThePrefix", "\\\\?\\", std::nullopt},
+    {"NoInterfaceClass", R"(\\?\usb#vid_f1a0&pid_0101#6&1a2b3c)", std::nullopt},
+    {"InterfaceClassNotAGuid", R"(\\?\usb#vid_f1a0&pid_0101#6&1a2b3c#{capture})", std::nullopt},
+    {"UnclosedInterfaceClass", R"(\\?\usb#vid_f1a0&pid_0101#6&1a2b3c#{65e8773d)", std::nullopt},
+    {"TwoParts", R"(\\?\usb#vid_f1a0&pid_0101#)" + kGuid, std::nullopt},
+    {"EmptyPart", R"(\\?\usb##6&1a2b3c#)" + kGuid, std::nullopt},
+    {"BackslashInside", R"(\\?\usb#vid_f1a0\pid_0101#6&1a#)" + kGuid, std::nullopt},
+    {"OnlyThePrefix", R"(\\?\)", std::nullopt},
     {"Empty", "", std::nullopt},
 };
 
@@ -60,8 +60,8 @@
 // Vendor and product must be four hexadecimal digits each. A short product such as 101 is refused,
 // not padded to 0101, and surrounding blanks are not trimmed.
 const PastedForm kUsbIds[] = {
-    {"LowerCase", "f1a0:0101", "USB\\VID_F1A0&PID_0101"},
-    {"UpperCase", "F1A0:0C01", "USB\\VID_F1A0&PID_0C01"},
+    {"LowerCase", "f1a0:0101", R"(USB\VID_F1A0&PID_0101)"},
+    {"UpperCase", "F1A0:0C01", R"(USB\VID_F1A0&PID_0C01)"},
     {"ShortProduct", "f1a0:101", std::nullopt},
     {"LongVendor", "0f1a0:0101", std::nullopt},
     {"NotHexadecimal", "f1g0:0101", std::nullopt},
